When the keys are bound again, or released, while the portal is still working on the previous binding, the program forgets the old request but the portal does not. A session whose creation was under way is still created afterwards, and the program never closes it. A question the desktop is asking the player about the old keys is not withdrawn either. Giving up a binding should also end it at the portal, whether the session is still being created or the shortcuts are being bound, including on older portals that choose request paths themselves. What `pressed` and `failed` report must stay the same.

The weak point is `closeSession`. When a request is pending, it disconnects both Response slots from the pending path, clears `m_pendingRequest` and, if `m_session` is still empty, returns. From the program's side the old binding is then gone. The portal has been told nothing, because a D-Bus call that has been sent keeps running whether or not anybody listens for its answer.

Two situations follow, and they leave different things behind. If CreateSession is pending, the portal finishes it and sends a Response with a `session_handle` that no slot receives any more. That session stays open, since the handle is the only way to close it and it has just been lost. If BindShortcuts is pending, `m_session` is known and gets its Close, but the request object itself is never closed, so a dialog that belongs to it may stay in front of the player.

This is an ordinary situation. The contract for global keys says that binding again gives up whatever the last binding still waited for, and `bind` ends the present session before it opens the next one. Two changes of the shortcuts in quick succession are enough to hit the first case. A change made while the desktop is still asking the player hits the second.

Take two bindings in a row, and call their CreateSession paths P1 and P2. Today the second `bind` disconnects P1 and sends a CreateSession for P2. When P1 answers with code 0 and a handle S1, nothing hears it, so S1 stays open beside the session that is in use. With the new code, P1's answer still reaches `sessionResponse`. `takeAnswer` returns false because `m_pendingRequest` is P2, and the slot then disconnects itself from P1 and sends Close to S1. P2 carries on undisturbed.

The obvious alternative is to send Close for the CreateSession request at the moment it is given up. That leaves a race: if the portal has already finished the request, the Close arrives too late and the session exists anyway. Guessing the session's path from its token and closing that has the opposite race, because the session may not exist yet when the Close arrives. Waiting for the answer avoids both, since the answer names the session once it is really there. CreateSession should have nothing to ask the player, so waiting costs nothing that anyone would notice.

BindShortcuts is the reverse case. There the player may be looking at a question, and an answer might take minutes, so waiting is wrong. The portal's Request interface has a Close method for this purpose, which ends the interaction. I therefore disconnect `bindResponse`, close the request and then close the session as before. If the request has just finished, its Close finds no object and does nothing, and the session's Close still releases the shortcuts.

`closeSession` needs no new state to tell the two cases apart. `m_session` is set in `sessionResponse` before BindShortcuts is sent, so a pending request with an empty `m_session` is CreateSession, and one with a session is BindShortcuts. That matters because the class declaration stays as it is, which rules out a new member or an extra parameter on `request`.

Older portals need care, as the comment in the finished handler says that they choose the request's path themselves. Today that handler returns at once when the path is no longer the pending one, so the real path is never learned for a request that was given up. The handler now has to read the reply in that case too. For CreateSession it moves the listener to the real path without touching `m_pendingRequest`, so that `sessionResponse` can close the session later. For BindShortcuts it sends Close to the real path, because `closeSession` could only address the expected one. The name of the method in `call` tells the handler which of the two it has.

The same handler runs after a request has been answered as well, since the Response may overtake the call's own reply. Then the path is no longer awaited, but the returned handle equals the path we listened on, so the handler returns without doing anything. `m_pendingRequest` may by then hold the BindShortcuts path, and it is overwritten only when this handler's own path is still the awaited one.

Failed calls need one adjustment. Until now `closeSession` removed the listener for them, but it now leaves the CreateSession listener connected on purpose. The error branch therefore has to disconnect the path itself, and it does so even if the request was given up. If the request is still awaited, it also clears `m_pendingRequest` before going on, so that `closeSession` does not send a Close for a request that failed. An error on a request already given up still reports nothing.

Reading the handle is now needed for wanted and unwanted answers alike, so I put it in one small function that gives an empty string when the answer is short, has a nonzero code or names no session. That lets the two failure branches in `sessionResponse` become one without changing a result. An answer with code 1 still gives `Cancelled`, code 2 gives `Failed`, and an empty answer falls back to 2 and gives `Failed`. Code 0 without a handle now goes through `failure(0)`, which is `Failed`, the same kind that was passed directly before. The comment in `failure` says that callers rule out 0 first, so it has to be corrected.

Closing an unwanted session must not look like a failure of the present binding. The stale branch therefore neither calls `fail` nor sets `m_session`, and an unwanted answer with code 1 or 2 only loses its listener. If the object itself is destroyed while CreateSession is pending, its connections go with it, so that answer is not heard. In that case the program is probably quitting, and the portal should drop its sessions once it leaves the bus.

A test should use a fake portal on a private bus that can hold back its answers. It should bind twice before answering the first CreateSession, then answer both, and check that only the first session gets a Close, that BindShortcuts goes to the second session and that `failed` is not called. The same run with an empty second binding should leave no session open.

Another case should give up while BindShortcuts is pending and expect a Close on both the request and the session. Both cases are worth repeating with a portal that returns a request path of its own, once with the reply arriving before the binding is given up and once after. Finally, the failure kinds for codes 1 and 2, for an empty answer and for code 0 without a handle should be pinned, since they now share one branch.

@@ -3,8 +3,9 @@
  * requests. bind closes any old session and calls CreateSession; sessionResponse takes the new
  * session handle and calls BindShortcuts; bindResponse only checks that it succeeded. Each
  * request's answer comes as a Response signal on a request object. m_pendingRequest holds the one
- * path still awaited, so stale answers are dropped. The portal's Activated signal is then filtered
- * by session and known id before pressed is called.
+ * path still awaited. A request given up before its answer is ended at the portal too: BindShortcuts
+ * by closing it, CreateSession by closing the session once its answer names it. The portal's
+ * Activated signal is then filtered by session and known id before pressed is called.
  */
 #include "portalkeys.h"
 
@@ -50,9 +51,28 @@
 // A request's answer: 0 done, 1 cancelled by the player, 2 otherwise ended.
 KeyProblem::Kind failure(uint response)
 {
-    // Callers check for 0 first and pass 2 when the answer lacks a code, so anything but 1 becomes
-    // Failed.
+    // Callers pass 2 when the answer lacks a code, and 0 only when a created session has no handle,
+    // so anything but 1 becomes Failed.
     return response == 1 ? KeyProblem::Kind::Cancelled : KeyProblem::Kind::Failed;
+}
+
+// Ends a request or session of the portal. Nothing waits for a reply: one already gone is fine.
+void closeObject(const QString &path, const QString &iface)
+{
+    QDBusConnection::sessionBus().send(
+        QDBusMessage::createMethodCall(kService, path, iface, QStringLiteral("Close")));
+}
+
+// The session named by the answer to CreateSession; empty when there is none.
+QString createdSession(const QList<QVariant> &args)
+{
+    // args[0] is the response code and args[1] the results map; an answer shorter than that counts
+    // as failed.
+    if (args.size() < 2 || args[0].toUInt() != 0)
+        return {};
+    const QVariant handle = qdbus_cast<QVariantMap>(args[1]).value(QStringLiteral("session_handle"));
+    // The handle may come as an object path or as a string; both are accepted.
+    return handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
 }
 
 } // namespace
@@ -148,13 +168,19 @@
     m_pendingRequest = path;
     listen(path, slot);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, path, slot](QDBusPendingCallWatcher *done) {
+    const bool creating = call.member() == QLatin1String("CreateSession");
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path, slot, creating](QDBusPendingCallWatcher *done) {
         done->deleteLater();
-        // Given up since, or answered already.
-        if (path != m_pendingRequest)
-            return;
+        // False when the request was given up since, or answered already.
+        const bool awaited = path == m_pendingRequest;
         const QDBusPendingReply<QDBusObjectPath> reply = *done;
         if (reply.isError()) {
+            // The call failed, so there is no request to wait for or to close.
+            stopListening(path, slot);
+            if (!awaited)
+                return;
+            m_pendingRequest.clear();
             if (noPortal(reply.error().type())) {
                 // The bus shows no portal, so this stays false and supported() turns false from
                 // then on.
@@ -167,11 +193,19 @@
         }
         // Portals before version 0.9 choose the request's path themselves.
         const QString handle = reply.value().path();
-        if (!handle.isEmpty() && handle != path) {
-            stopListening(path, slot);
+        if (handle.isEmpty() || handle == path)
+            return;
+        stopListening(path, slot);
+        if (!awaited && !creating) {
+            // closeSession knew only the expected path; the request to close is this one.
+            closeObject(handle, kRequest);
+            return;
+        }
+        // A CreateSession given up is still listened to, so that sessionResponse can close its
+        // session, but it is not the pending request.
+        if (awaited)
             m_pendingRequest = handle;
-            listen(handle, slot);
-        }
+        listen(handle, slot);
     });
 }
 
@@ -185,11 +219,11 @@
 bool PortalGlobalKeys::takeAnswer(const QDBusMessage &response, const char *slot)
 {
     // An answer to a request given up since (keys changed meanwhile) is
-    // no longer wanted.
+    // no longer wanted; sessionResponse still closes the session it brings.
     if (response.path() != m_pendingRequest)
         return false;
-    // Clearing the path makes request's finished handler ignore this request, and closeSession
-    // finds nothing to disconnect.
+    // Clearing the path tells request's finished handler that this request is no longer awaited,
+    // and closeSession finds no request to give up.
     stopListening(m_pendingRequest, slot);
     m_pendingRequest.clear();
     return true;
@@ -197,23 +231,20 @@
 
 void PortalGlobalKeys::sessionResponse(const QDBusMessage &response)
 {
-    if (!takeAnswer(response, SLOT(sessionResponse(QDBusMessage))))
-        return;
     const QList<QVariant> args = response.arguments();
-    // args[0] is the response code and args[1] the results map; an answer shorter than that counts
-    // as failed.
-    if (args.size() < 2 || args[0].toUInt() != 0) {
+    const QString session = createdSession(args);
+    if (!takeAnswer(response, SLOT(sessionResponse(QDBusMessage)))) {
+        // Given up while the portal was creating it: this session belongs to no binding.
+        stopListening(response.path(), SLOT(sessionResponse(QDBusMessage)));
+        if (!session.isEmpty())
+            closeObject(session, kSession);
+        return;
+    }
+    if (session.isEmpty()) {
         fail(failure(args.value(0, 2u).toUInt()), {});
         return;
     }
-    const QVariantMap results = qdbus_cast<QVariantMap>(args[1]);
-    const QVariant handle = results.value(QStringLiteral("session_handle"));
-    // The handle may come as an object path or as a string; both are accepted.
-    m_session = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path() : handle.toString();
-    if (m_session.isEmpty()) {
-        fail(KeyProblem::Kind::Failed, {});
-        return;
-    }
+    m_session = session;
 
     QList<PortalShortcut> shortcuts;
     // The id sent here is what Activated reports later. A preferred trigger is added only for a
@@ -263,18 +294,19 @@
 
 void PortalGlobalKeys::closeSession()
 {
-    // It is not known which slot listens on the pending path, so both are disconnected.
-    if (!m_pendingRequest.isEmpty()) {
-        stopListening(m_pendingRequest, SLOT(sessionResponse(QDBusMessage)));
+    // With a session the pending request is BindShortcuts; closing it also ends what the desktop
+    // may still be asking the player.
+    if (!m_pendingRequest.isEmpty() && !m_session.isEmpty()) {
         stopListening(m_pendingRequest, SLOT(bindResponse(QDBusMessage)));
-        m_pendingRequest.clear();
-    }
-    // No session yet, for instance while CreateSession is still pending, means nothing to close.
+        closeObject(m_pendingRequest, kRequest);
+    }
+    // Without one it is CreateSession, whose session has no known handle yet: sessionResponse stays
+    // connected and closes the session when the answer names it.
+    m_pendingRequest.clear();
     if (m_session.isEmpty())
         return;
     // Closing the session releases its shortcuts.
-    QDBusConnection::sessionBus().send(
-        QDBusMessage::createMethodCall(kService, m_session, kSession, QStringLiteral("Close")));
+    closeObject(m_session, kSession);
     // Cleared at once, without waiting for Close's reply, so activated ignores this session from
     // here on.
     m_session.clear();
